The dictionary tests check CopyFrom from one fixed packed source, so copying between the other kinds goes untested, and so does copying more entries than a packed dictionary can hold. Please cover copying between every pair of the packed, copying and reference dictionaries, including self-copy and an empty source. Also pin down what a packed dictionary keeps from a source of exactly twenty entries and from a longer one, what assigning one packed dictionary to another leaves behind, and whose memory a reference dictionary points at after a copy. Error sets carry their arguments in these dictionaries, so a silent loss would matter.

CopyFrom belongs to the base class VarDict, and its contract is short: clear the target, then store each entry that the source's EntryAt yields. Three implementations stand behind EntryAt and Store, so a copy is really a meeting of two of them. The test CopyFromTakesEveryEntryInOrder begins with a PackedVarDict as its source and ends by copying the CopyingVarDict into itself, so it pins down one such meeting of two different kinds and says little about the others.

The pairs differ in ways that matter. A packed source hands out spans into its one shared text buffer, a copying source hands out spans of its per-entry buffers, and a reference source hands out the caller's own memory. On the other side, a packed or copying target has to take the bytes, while a reference target keeps the span. A mistake in lengths or lifetimes could therefore appear in one pair and stay hidden in another.

I cover this with two nested loops over kKinds, which gives nine combinations including each kind with itself. The alternative is a separate test for each interesting pair, but the factories already exist for exactly this sort of shared contract, and a fourth kind added to the table would be covered without further work. SCOPED_TRACE carries both names, so a failure reads as "packed to reference" rather than as an anonymous iteration.

The source entries are chosen so that each one can catch something. Two entries named x show that duplicates survive and keep their order, and an entry with the empty value shows that it is not skipped. The last entry is a name cut from "cutoff" and a value of three bytes, p, NUL and q, cut from a longer literal. If any Store or EntryAt relied on a terminator, the name would come out as "cutoff" or the value as just "p", and the rendered text would differ.

All the texts in that loop are string literals, and this is deliberate. A reference source keeps only spans, so a temporary string would be gone before the copy took place. The source also stays alive and unchanged while the target is read, because a reference target filled from a packed source points into that source's buffer.

For each pair I start the target with a stale entry and copy twice. With a correct Clear both copies render as x=1, empty=, x=3 and the cut entry; without it, the stale entry or a doubled list would show. Then the target copies itself. Since CopyFrom clears first, a self-copy without a guard would empty the dictionary. CopyFrom is not virtual, so the same guard should serve all three kinds, and the loop checks that it does.

After that the target stores an entry of its own, and I compare both sides. The target must gain own=5 at the end and the source must read as before, which shows that the two entry lists are separate even when the texts are shared. The final step copies from a fresh, empty dictionary of the source kind and expects the target to become empty. That case matters because an implementation that returned early on an empty source would leave old variables in place.

The packed dictionary needs a test of its own because its table is fixed at twenty entries. The present test stores v1 to v21 directly and finds v21 at index 19 with v20 gone. CopyFrom reaches the same Store, so a longer source should lose entries in the same way. Nothing reports that loss, which makes it worth writing down as known behaviour.

I fix both sides of the boundary. A source of twenty entries must arrive complete, so both dictionaries render the same text. With v21 and v22 stored in the source as well, it holds 22 entries while the packed target still counts 20. The 21st store replaces v20 and the 22nd replaces v21, so index 19 ends as v22 with the value 22, v19 is still there, and both v20 and v21 are missing. Using 22 rather than 21 separates "the last one wins" from "the 21st one wins".

The same test then clears the source and stores an unrelated entry in it before it looks up v1 and v19 in the packed target. The copying dictionary keeps its entries for reuse, so the new text probably lands in the storage that held v1. If the packed dictionary had kept spans instead of bytes, the value of v1 would be wrong at that point. Copying the full packed dictionary back must then give a source of exactly 20 entries in the same order.

Storing v1 up to some number is now wanted in several tests, so the loop from TwentyFirstStoreReplacesTheTwentieth becomes a small helper, StoreNumbered, which takes any VarDict and a count. For 21 it makes the same calls with the same names and values as the present loop, so the expectations of that test keep their meaning. The names are temporaries, which is safe for the packed and copying kinds but not for the reference kind, and the helper's comment says so.

Assignment between packed dictionaries is another way to copy one, and PackedVarDict declares its own operator for it. The interesting case is a target that already holds more than the source. I fill the target with twenty numbered entries, assign a dictionary of three, and expect exactly "a=1 a=2 b=" with no trace of v1. Then the source is cleared and refilled and the target stores one more entry, so that shared text in either direction would show up as a changed string. I leave self-assignment out, because compilers tend to warn about it and it would add little to this purpose.

For the reference dictionary the question is whose memory the copy points at. The present test shows that a stored value follows the caller's string when its first byte changes. I want the same to hold one copy further on: after CopyFrom from another reference dictionary, the target should point at the caller's string and not depend on the source dictionary. So the source is cleared and reused, the string changes from "before" to "Before", and the target must read "k=Before" with the string's own data pointer. A copying dictionary filled from the same source before the change must still read "k=before", which sets the two ownership rules side by side in one place.

No library behaviour changes here. The opening comment describes what the tests loop over, so it has to mention the pairs as well. What I expect follows from the contracts in the dictionary headers, and the existing checks stay as they are. One thing still has to be checked when the suite runs: that the self-copy guard compares the two dictionaries by identity for every kind, which I infer from CopyFrom being a single base-class function.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared VarDict contract across the packed, copying and reference dictionaries by
- * looping over the kKinds factories, then the behaviour special to each kind. It also covers
- * VarArray growth, the trace lines VarArray writes at each DebugRecords level, and TextList
- * ordering. Entries and Value render a dictionary as text, so the expectations are plain strings.
+ * looping over the kKinds factories, CopyFrom over every pair of those kinds, then the behaviour
+ * special to each kind. It also covers VarArray growth, the trace lines VarArray writes at each
+ * DebugRecords level, and TextList ordering. Entries and Value render a dictionary as text, so the
+ * expectations are plain strings.
  */
 #include "clientlib/support/var_dict.h"
 
@@ -39,6 +40,12 @@
 std::string Value(VarDict &dict, const char *name) {
     const TextSpan *v = dict.Lookup(name);
     return v ? v->ToString() : "<none>";
+}
+
+// Stores v1=1, v2=2 and so on up to count. The texts are temporaries, so this suits only the
+// dictionaries that copy them.
+void StoreNumbered(VarDict &dict, int count) {
+    for (int i = 1; i <= count; ++i) dict.Store(("v" + std::to_string(i)).c_str(), i);
 }
 
 struct Kind {
@@ -127,6 +134,39 @@
     }
 }
 
+TEST(VarDictTest, CopyFromWorksBetweenEveryPairOfKinds) {
+    // The value of the last entry holds a NUL byte.
+    const std::string expected = std::string("x=1 empty= x=3 cut=p") + '\0' + "q";
+    for (const Kind &from : kKinds) {
+        for (const Kind &to : kKinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::unique_ptr<VarDict> source = from.make();
+            source->Store("x", "1");
+            source->Store("empty");
+            source->Store("x", "3");
+            // Both spans end inside a longer literal, so only their lengths delimit them.
+            source->Store(TextSpan("cutoff", 3), TextSpan("p\0q and more", 3));
+            std::unique_ptr<VarDict> target = to.make();
+            target->Store("stale", "0");
+            // Each CopyFrom clears first, so a second one does not double the entries.
+            target->CopyFrom(*source);
+            EXPECT_EQ(Entries(*target), expected);
+            target->CopyFrom(*source);
+            EXPECT_EQ(Entries(*target), expected);
+            EXPECT_EQ(Value(*target, "x"), "1");
+            target->CopyFrom(*target);
+            EXPECT_EQ(Entries(*target), expected);
+            // A later store reaches the target alone.
+            target->Store("own", "5");
+            EXPECT_EQ(Entries(*target), expected + " own=5");
+            EXPECT_EQ(Entries(*source), expected);
+            // An empty source empties the target.
+            target->CopyFrom(*from.make());
+            EXPECT_EQ(Entries(*target), "");
+        }
+    }
+}
+
 TEST(VarDictTest, CopyFromTakesEveryEntryInOrder) {
     PackedVarDict packed;
     packed.Store("x", "1");
@@ -147,7 +187,7 @@
 
 TEST(PackedVarDictTest, TwentyFirstStoreReplacesTheTwentieth) {
     PackedVarDict d;
-    for (int i = 1; i <= 21; ++i) d.Store(("v" + std::to_string(i)).c_str(), i);
+    StoreNumbered(d, 21);
     // Twenty entries is the limit here. The 21st store overwrites the entry at index 19, so v20 is
     // gone and v19 remains.
     EXPECT_EQ(d.Count(), 20);
@@ -160,6 +200,51 @@
     // Index 20 equals Count and -1 is negative; both are out of range.
     EXPECT_FALSE(d.EntryAt(20, name, value));
     EXPECT_FALSE(d.EntryAt(-1, name, value));
+}
+
+TEST(PackedVarDictTest, CopyFromLongerSourceKeepsFirstNineteenAndLast) {
+    CopyingVarDict source;
+    StoreNumbered(source, 20);
+    PackedVarDict d;
+    d.CopyFrom(source);
+    EXPECT_EQ(Entries(d), Entries(source));  // twenty entries fit
+    source.Store("v21", 21);
+    source.Store("v22", 22);
+    EXPECT_EQ(source.Count(), 22);
+    d.CopyFrom(source);
+    // The 21st store replaces v20, and the 22nd replaces v21.
+    EXPECT_EQ(d.Count(), 20);
+    TextSpan name, value;
+    ASSERT_TRUE(d.EntryAt(19, name, value));
+    EXPECT_EQ(name.View(), "v22");
+    EXPECT_EQ(value.View(), "22");
+    EXPECT_EQ(d.Lookup("v20"), nullptr);
+    EXPECT_EQ(d.Lookup("v21"), nullptr);
+    // The packed dictionary owns its texts, so reusing the source does not reach them.
+    source.Clear();
+    source.Store("w", "0");
+    EXPECT_EQ(Value(d, "v1"), "1");
+    EXPECT_EQ(Value(d, "v19"), "19");
+    source.CopyFrom(d);
+    EXPECT_EQ(source.Count(), 20);
+    EXPECT_EQ(Entries(source), Entries(d));
+}
+
+TEST(PackedVarDictTest, AssignmentReplacesEveryEntry) {
+    PackedVarDict d, assigned;
+    d.Store("a", "1");
+    d.Store("a", "2");
+    d.Store("b");
+    StoreNumbered(assigned, 20);
+    assigned = d;
+    EXPECT_EQ(Entries(assigned), "a=1 a=2 b=");
+    EXPECT_EQ(assigned.Lookup("v1"), nullptr);
+    // Neither dictionary sees later changes to the other.
+    d.Clear();
+    d.Store("z", "9");
+    assigned.Store("c", "3");
+    EXPECT_EQ(Entries(assigned), "a=1 a=2 b= c=3");
+    EXPECT_EQ(Entries(d), "z=9");
 }
 
 TEST(PackedVarDictTest, RemoveTakesOnlyTheLastEntry) {
@@ -246,6 +331,23 @@
     value[0] = 'B';
     EXPECT_EQ(Value(d, "k"), "Before");
     EXPECT_EQ(d.Lookup("k")->Data(), value.data());
+}
+
+TEST(ListVarDictTest, CopyFromReferenceSourceSharesOrCopiesCallerMemory) {
+    std::string value = "before";
+    ReferenceVarDict source, shared;
+    source.Store("k", TextSpan(value.data(), value.size()));
+    shared.CopyFrom(source);
+    CopyingVarDict owner;
+    owner.CopyFrom(source);
+    // The reference copy depends on the caller's string, not on the dictionary it came from.
+    source.Clear();
+    source.Store("other", "x");
+    value[0] = 'B';
+    EXPECT_EQ(Entries(shared), "k=Before");
+    ASSERT_NE(shared.Lookup("k"), nullptr);
+    EXPECT_EQ(shared.Lookup("k")->Data(), value.data());
+    EXPECT_EQ(Entries(owner), "k=before");
 }
 
 TEST(VarArrayTest, GrowthAndRemoval) {
